The player record tests do not exercise the increment operations for the count of orders without a rewarded ad and for the progress level. The tests should pin the single step, the stored result and the stop at INT_MAX, because a wrapped counter would be saved as a negative number.

UserData declares IncreaseOrdersWithoutRewarded and IncreaseProgressLevel, and its header says that both stay at INT_MAX once there. The tests only go through the setters: the check just before ANewProcessForgetsInMemoryStateButNotTheStore expects a stored progress_level of 6, which is a value that was set and not one reached by counting. If one of the increments lost its limit or wrote to the wrong key, these tests would still pass.

I want one test for both counters, because they make the same promise at the limit and differ mainly in their key, default and accessors. The ordinary step comes first: an order count of 4 must become 5, and a progress level of 6 must become 7. I check each result through the getter and again under its key, order_wo_rewarded_ad or progress_level. The getter alone would not notice if the setter, the increment and the getter all moved to a different key together, and saved progress depends on those names.

The limit needs two starting values. From INT_MAX - 1, one step must give INT_MAX, which rules out an implementation that stops one too early. From INT_MAX, the result must still be INT_MAX, which rules out a plain addition. Such an addition is signed overflow and therefore undefined behaviour, and in practice it would probably store INT_MIN. I write the starting values straight into prefs, so the increment has to read the store afresh and the setters play no part in the limit cases. Each expectation prints its starting value, so a failure shows which of the two went wrong.

INT_MAX comes from climits, which is missing from the standard headers included at the top, so the macro probably arrives through another header. As the new cases depend on it, I include climits directly. UserData itself needs no change, since the header already promises this behaviour.

@@ -7,6 +7,7 @@
  */
 #include "player/user_data.h"
 
+#include <climits>
 #include <set>
 #include <string>
 #include <vector>
@@ -221,6 +222,28 @@
     EXPECT_EQ(prefs->GetInt("progress_level"), 6);
 }
 
+// Both counters go up by one and stop at INT_MAX. Starting one below the limit shows that INT_MAX
+// itself can still be reached.
+TEST_F(UserDataTest, OrderCountAndProgressLevelStepByOneUpToTheIntLimit) {
+    user().SetOrdersWithoutRewarded(4);
+    user().IncreaseOrdersWithoutRewarded();
+    EXPECT_EQ(user().OrdersWithoutRewarded(), 5);
+    EXPECT_EQ(prefs->GetInt("order_wo_rewarded_ad"), 5);
+    user().SetProgressLevel(6);
+    user().IncreaseProgressLevel();
+    EXPECT_EQ(user().ProgressLevel(), 7);
+    EXPECT_EQ(prefs->GetInt("progress_level"), 7);
+
+    for (int start : {INT_MAX - 1, INT_MAX}) {
+        prefs->SetInt("order_wo_rewarded_ad", start);
+        prefs->SetInt("progress_level", start);
+        user().IncreaseOrdersWithoutRewarded();
+        user().IncreaseProgressLevel();
+        EXPECT_EQ(prefs->GetInt("order_wo_rewarded_ad"), INT_MAX) << start;
+        EXPECT_EQ(prefs->GetInt("progress_level"), INT_MAX) << start;
+    }
+}
+
 TEST_F(UserDataTest, ANewProcessForgetsInMemoryStateButNotTheStore) {
     int calls = 0;
     UserData::OnUserMoneyChanged->Subscribe([&](int) { ++calls; });
